When a test built on LinkTest fails, the output says little about what the link actually did. `request()` gives the same null string whether nothing was posted, an extra request went out or the action was a different one, and `posted()` silently leaves out notifications that have a sender or are not immediate. Please have a failed test also print what the fixture recorded: bus notifications, including those `posted()` leaves out, finished commands, alerts, progress windows and scheduling addresses. Passing tests should stay quiet, and the results of the existing helpers must not change.

The fixture already collects nearly everything needed to explain a failure, but it discards all of it when the test ends. `request()` shows the problem best. It computes `isTheOne` from two conditions, exactly one entry in `requests` and a matching action ID, and returns `QString()` if either is false. Three different situations therefore look the same to the assertion: no request, more than one request, or one request with another action.

Take a test that calls `request(ClientAction::Meeting)` after the plug-in has posted two requests, one with action ID 6 and then one with action ID 3. `requests.size()` is 2, so `isTheOne` is false and the caller gets a null string. The assertion then reports an empty text where a content was expected. Nothing says that the right request was there and that a profile request came before it. With no request at all, the message would be identical.

`posted()` has a quieter version of the same weakness. It keeps a notification only if the name matches, the sender is null and `deliverImmediately` is true. If the link started to post with a sender, or without immediate delivery, the list would simply be shorter. The reader of the failure would probably look for a request that was never sent, although it was sent in the wrong shape.

I don't want to change what these helpers return. The null string is deliberate, as the comment in `request()` says: an extra request has to make the check fail. Tests may also rely on the null result to assert that nothing was asked. Calling `ADD_FAILURE()` inside `request()` would explain the mismatch at the right spot, but it would turn such a test red, so I rule that out.

The better place is the end of the test. In its destructor the fixture can ask `HasFailure()`, which is true after a fatal or a non-fatal failure, and print what was recorded only in that case. A passing test prints nothing. No test has to call anything, so existing tests benefit without being touched. It also keeps the work inside this file, because free functions in the unnamed namespace need no declaration elsewhere.

The order in the destructor matters. The record should show the state in which the test ended, so it has to be written before `LinkPorts::instance()` is cleared and before `startLinkAfresh()` runs. At that point the bus log and both recorders are still intact. If the record came after the reset, I would have to argue that the teardown leaves the counters alone; writing it first makes that question irrelevant.

I write to `std::cout` rather than adding one more failure that carries the text. A second failure would inflate the count for a single mistake. Google Test can also be told to throw on a failure, and an exception that leaves a destructor ends the whole process. Plain output next to the framework's own messages has neither drawback, and `std::endl` flushes it before the next test starts.

For the bus I list the whole log in order, not just one channel. The messages that a test posts in the name of the client or the agent go over the same bus, so requests and answers appear interleaved, which is usually what one wants to see. In the example above, the output has one line with action ID 6 followed by one with action ID 3, and the cause is obvious. With no request, no such line appears, and the heading still gives the number of notifications.

A notification that `posted()` would leave out because of its shape gets a remark with the reason: its sender or the lack of one, and whether it was immediate. For this the report and `posted()` must agree on the rule, so I move the two shape conditions into `isCounted()` and use it in both places. The channel comparison stays in `posted()`, since it depends on the argument. A notification with a null sender and immediate delivery still counts, and one with the sender "x" still does not.

The values are written with `QDebug::toString()`. `vlOLUtils::toJSONString()` would be the obvious alternative, but it returns null as soon as a member is not a plain JSON type, and the data of a finished command may contain such members. `QDebug` handles any variant, quotes texts and escapes line breaks, so each entry stays on one line. For an envelope it also keeps a missing content apart from an empty one, because a missing key is simply not printed.

Invitations and JSON can be long, so a written value is cut after 400 characters. A value whose written form has 1000 characters appears as its first 400, followed by "... (1000 characters)". One with exactly 400 is printed in full, because the comparison is `<=`. The stated length makes it clear that something was cut, so nobody mistakes the end of the line for the end of the content.

Windows need some care. The recorders keep raw pointers, and a test may have destroyed the window that an alert was aimed at. `windowText()` therefore only compares pointers and never dereferences one. It answers "no window", "the fixture's window" or "another window". If the test has reset the fixture's own window, an alert that was aimed at it reads as "another window", which is acceptable for a diagnostic. The window of the latest progress is mentioned only if `shownEver` is greater than 0, because otherwise "no window" would suggest a show without a parent.

For alerts and finished commands I use structured bindings over the recorded entries. The recorders fill those entries positionally, with window, message and the client-error flag, or with command and data, so the order is what I depend on. A command is printed as its number, since there is no table of names here and I don't want to maintain one for a diagnostic.

An automatic test of the output is awkward, because it needs a test that really fails; failures intercepted by Google Test's own helpers don't count for `HasFailure()`. The existing link tests should pin down that `posted()` and `request()` return what they did before. For the record itself I would break one expectation by hand, once with an extra request and once with a notification that has a sender, and check that the first shows two request lines and the second shows the remark. A passing run should print no record at all.

@@ -5,7 +5,9 @@
  * or agent envelopes on the bus and advance the run loop by zero, so observers receive them at
  * once. What the plug-in posted is read back from the bus log, keeping only the immediate,
  * sender-less notifications on one channel. The constructor resets the link before setting the
- * ports, and the destructor clears the ports before resetting again.
+ * ports, and the destructor clears the ports before resetting again. If the test has failed, the
+ * destructor first prints what the bus and the two recorders hold, so that the output shows what
+ * the link did and not only which check failed.
  */
 #include "tests/link/LinkFixture.h"
 
@@ -16,7 +18,10 @@
 #include "plugin/link/vlMeetingCommon.h"
 #include "plugin/util/vlOLUtils.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
+#include <iostream>
 
 namespace {
 
@@ -49,6 +54,76 @@
     bool m_shown = false;
 };
 
+// The longest written value that the record of a failed test gives in full.
+constexpr qsizetype kLongestInRecord = 400;
+
+// Whether the notification has the shape that LinkTest::posted() counts: immediate and without a
+// sender.
+bool isCounted(const platform::MemoryNotificationBus::Posted &notification) {
+    return notification.sender.isNull() && notification.deliverImmediately;
+}
+
+// The value as QDebug writes it, which quotes texts and escapes their line breaks. A long one is
+// cut, and its full length follows.
+template<typename T>
+QString onOneLine(const T &value) {
+    const QString text = QDebug::toString(value);
+    if (text.size() <= kLongestInRecord)
+        return text;
+    return text.left(kLongestInRecord) + QString("... (%1 characters)").arg(text.size());
+}
+
+// Only compares the pointers, because the test may already have destroyed the window.
+QString windowText(const QWidget *window, const QWidget *own) {
+    if (!window)
+        return "no window";
+    return window == own ? "the fixture's window" : "another window";
+}
+
+// One notification of the bus log. If posted() leaves it out because of its shape, the reason
+// follows.
+QString notificationText(const platform::MemoryNotificationBus::Posted &notification) {
+    const QString line = QString("    %1 %2").arg(notification.name, onOneLine(notification.userInfo));
+    if (isCounted(notification))
+        return line;
+    const QString sender =
+        notification.sender.isNull() ? QString("no sender") : "sender " + onOneLine(notification.sender);
+    const QString delivery = notification.deliverImmediately ? "immediate" : "not immediate";
+    return line + QString(" - not counted by posted(): %1, %2").arg(sender, delivery);
+}
+
+// Everything that the fixture has recorded, for the output of a failed test. `own` is the
+// fixture's window.
+QString linkRecord(const platform::TestDesktop &desktop, const NotingFeedback &feedback,
+                   const NotingReceiver &receiver, const QWidget *own) {
+    QStringList lines{"What the link did in the failed test:"};
+
+    // The whole log in order, so requests and the answers to them appear interleaved.
+    const auto &notifications = desktop.bus->posted();
+    lines.append(QString("  notifications: %1").arg(notifications.size()));
+    for (const auto &notification : notifications)
+        lines.append(notificationText(notification));
+
+    lines.append(QString("  finished commands: %1").arg(receiver.finished.size()));
+    for (const auto &[command, data] : receiver.finished)
+        lines.append(QString("    %1: %2").arg(QString::number(qint32(command)), onOneLine(data)));
+
+    lines.append(QString("  alerts: %1").arg(feedback.alerts.size()));
+    for (const auto &[target, message, isClientError] : feedback.alerts) {
+        const QString kind = isClientError ? "client error" : "alert";
+        lines.append(QString("    %1 on %2: %3").arg(kind, windowText(target, own), onOneLine(message)));
+    }
+
+    QString progress =
+        QString("  progress windows: %1 open, %2 shown in all").arg(feedback.shown).arg(feedback.shownEver);
+    if (feedback.shownEver > 0)
+        progress += ", the latest on " + windowText(feedback.shownOn, own);
+    lines.append(progress);
+
+    lines.append("  scheduled for: " + onOneLine(receiver.scheduledFor));
+    return lines.join("\n");
+}
+
 } // namespace
 
 // Each request gets its own tracker bound to this feedback, so the counters add up over all
@@ -104,6 +179,11 @@
 }
 
 LinkTest::~LinkTest() {
+    // The record comes first, because it is to show the state in which the test ended. It is
+    // printed instead of being added as a failure, since Google Test can be set to throw on
+    // failures and a destructor must not throw.
+    if (HasFailure())
+        std::cout << linkRecord(desktop, feedback, receiver, window.get()).toStdString() << std::endl;
     // Ports are cleared before the reset, so nothing torn down during the reset reports into
     // members that are being destroyed.
     LinkPorts::instance() = {};
@@ -158,7 +238,7 @@
     for (const auto &notification : desktop.bus->posted()) {
         // Only immediate notifications without a sender count, so other traffic on the same
         // channel name is ignored.
-        if (notification.name == channel && notification.sender.isNull() && notification.deliverImmediately)
+        if (notification.name == channel && isCounted(notification))
             result.append(notification.userInfo);
     }
     return result;
@@ -167,7 +247,8 @@
 QString LinkTest::request(ClientAction action) const {
     const QList<platform::TextMap> requests = posted(kIPCNotifyOutlookPluginToVelaClient);
     // Returns content only when exactly one request was posted and its action ID matches.
-    // Otherwise it gives a null string, so an extra request makes the check fail.
+    // Otherwise it gives a null string, so an extra request makes the check fail. The record that
+    // the destructor prints then shows whether a request was missing, extra or of another action.
     const bool isTheOne =
         requests.size() == 1 && requests.first().value(VL_IPC_ACTION_ID) == QString::number(quint32(action));
     return isTheOne ? requests.first().value(VL_IPC_CONTENT) : QString();
